The profile tables report a "GFLOP/s per thread" rate that divides by the benchmark's full thread count, even for graphs that ran on fewer workers. When stages run side by side and share the workers, this understates their rates, both in the stage tables and in the table for the whole profile, so stages cannot be compared fairly. The rate should reflect the workers that computed the stages' graphs. The schedule report should also be consistent: a graph recorded with less than one worker counts as one in its table, but not in the mean of busy workers.

`print_operations` takes the thread count that `print_profile` receives from the benchmark and computes the rate as `timing.flops / (timing.ms * 1e6) / threads`. `timing.ms` is wall time, so the division by `threads` is right only if every one of those threads worked on the operation. The column then means what its heading says. For a graph that ran on a smaller share of the workers, the divisor is too large and the rate is too low.

That case is the one the per-stage tables exist for. The stages there run side by side and share the workers, yet each stage's table gets the same `threads` value as the table for the whole profile. A stage that holds one worker out of four is therefore shown at a quarter of the speed its worker reached. A reader would take that for a slow kernel, although it is only the wrong divisor.

Some numbers make this concrete. Suppose the benchmark runs with 4 threads, one stage computes 1.8e10 flops in 30 ms on 3 workers, and another computes 2e9 flops in 10 ms on 1 worker, both in the same matrix product operation. The present code prints 150.0 for the first stage and 50.0 for the second. Each worker in fact reaches 200 GFLOP/s in both stages, so the threefold gap in the report does not exist.

The data for a correct divisor is already in the profile. Each `GraphRun` carries its start, its end and its worker count, and `GraphProfile::runs` returns them per stage. `OperationTiming` has no worker count, and this file cannot give it one, so I have to combine the two. For each stage I take the mean worker count of its graphs, weighted by how long each graph ran, and multiply the stage's operation times by it. That gives worker milliseconds, and flops divided by worker nanoseconds is the rate per thread directly.

The weighting matters because a stage may get a different share from graph to graph. With one graph of 10 ms on 4 workers and another of 30 ms on 2 workers, the plain mean is 3, but the workers spent 100 worker ms over 40 ms, which is 2.5. A long graph should count for more, since most of the operation time comes from it.

A simpler fix would pass the stage's mean to `print_operations` in place of `threads` and do the same with one overall mean for the first table. That corrects the stage tables but not the first one, because an operation that occurs mostly in the stage with one worker would still be divided by a mean that the other stage dominates. I prefer to sum worker milliseconds per operation over the stages and hand `print_operations` a map keyed by operation name. In the example, the whole profile's row has 2e10 flops and 40 ms, which prints 125.0 today. With 90 plus 10 worker ms it prints 200.0, in agreement with both stage tables.

The result is still an estimate within a stage. If an operation occurs only in those graphs of a stage that ran on few workers, the stage mean is too high for it. Exact numbers would need the worker count recorded with each node, and that belongs to the profile class, not to the report. The stage mean is exact whenever a stage keeps one worker count, and otherwise it is much closer than the benchmark's total.

There can be operation times without any timed graph. `compute_graph_profiled` adds node times but, as its comment says, not the graph's, so a stage may have nodes and no runs. A mean over nothing would divide zero by zero. In that case I fall back to `threads`, which is what the rate uses now, so such a profile keeps its figures. This is also why `print_profile` still needs the parameter, and its signature stays as the benchmarks use it.

An operation with no flop count or no measured time must keep its empty rate cell. I keep the test on `timing.flops` and replace the one on `timing.ms` with a test that the operation is in the map with more than zero worker ms. Since the worker count is at least one, zero time gives zero worker ms and the cell stays empty. The lookup uses `find`, so an operation name missing from the map also gives an empty cell and not a division by zero. The names from `by_time()` and `by_time(stage)` are probably the same strings, as both report the same operations.

The worker count itself needs one consistent reading. `print_schedule` already treats a count below 1 as one worker when it fills `by_workers`, but `busy_workers` multiplies the overlap by the raw `run.workers`. A graph recorded with 0 workers that covers a whole 20 ms interval therefore adds 0 worker ms there and a mean of 0, although the table counts that graph under one worker. The new mean would be a third place with this question, so a small function should answer it once for all three. The same graph then adds 20 worker ms and gives a mean of 1, while the table's own counting does not change.

What a user notices is limited to a few figures. The rate column rises wherever graphs ran on fewer workers than the benchmark's thread count, in single-stage profiles as well, and the busy mean rises for graphs recorded below one worker. If every graph ran on all the threads, the mean equals `threads` and the printed rate is the same as before. The row order, the ms and share columns and the headings do not depend on any of this.

A test can build a `GraphProfile`, add graphs to two stages with 3 workers and 1 worker, add matrix product nodes with known times, and capture the printed tables. It should pin down that equal per-worker speeds print equal rates in both stage tables and in the combined one. It should also cover a stage with nodes and no graph, where the rate must still be the one divided by `threads`, and an operation without flops, whose cell must stay empty.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,8 +80,38 @@
 
 namespace {
 
+// The workers that computed a graph. A count below 1 is read as one worker, since some thread ran the graph.
+int32_t worker_count(const engine::runtime::GraphRun& run) {
+    return std::max<int32_t>(1, run.workers);
+}
+
+// The mean number of workers that computed a stage's graphs, or `threads` if none of its graphs was timed.
+double mean_workers(const std::vector<engine::runtime::GraphRun>& runs, int threads) {
+    double graphs_ms = 0.0;
+    double worker_ms = 0.0;
+    for (const engine::runtime::GraphRun& run : runs) {
+        // Each graph weighs as much as it took: 10 ms on 4 workers and 30 ms on 2 are 100 worker ms
+        // in 40 ms, a mean of 2.5.
+        const double run_ms = run.end_ms - run.start_ms;
+        graphs_ms += run_ms;
+        worker_ms += run_ms * worker_count(run);
+    }
+    // Nodes can be counted without their graph, and then only the caller's thread count is known.
+    return graphs_ms > 0.0 ? worker_ms / graphs_ms : static_cast<double>(threads);
+}
+
+// Adds the time of each operation in `timings`, multiplied by the `workers` that shared it, to `worker_ms`.
+void add_worker_ms(const std::vector<engine::runtime::OperationTiming>& timings, double workers,
+                   std::map<std::string, double>& worker_ms) {
+    for (const engine::runtime::OperationTiming& timing : timings) {
+        worker_ms[timing.operation] += timing.ms * workers;
+    }
+}
+
 // One table: the operations that took 97% of `timings`' time, largest first, then the rest as one line.
-void print_operations(const std::vector<engine::runtime::OperationTiming>& timings, int threads) {
+// `worker_ms` holds each operation's time summed over the workers that computed it, for the rate per thread.
+void print_operations(const std::vector<engine::runtime::OperationTiming>& timings,
+                      const std::map<std::string, double>& worker_ms) {
     double total = 0.0;
     for (const engine::runtime::OperationTiming& timing : timings) {
         total += timing.ms;
@@ -101,10 +132,11 @@
         shown += timing.ms;
         // An operation without a flop count or a measured time keeps an empty rate cell.
         char rate[32] = "";
-        if (timing.flops > 0 && timing.ms > 0) {
-            // ms * 1e6 is the time in nanoseconds, and flops per nanosecond are GFLOP/s: 2e9 flops
-            // in 10 ms on 4 threads print 50.0.
-            std::snprintf(rate, sizeof(rate), "%.1f", timing.flops / (timing.ms * 1e6) / threads);
+        const auto computed = worker_ms.find(timing.operation);
+        if (timing.flops > 0 && computed != worker_ms.end() && computed->second > 0) {
+            // Worker ms * 1e6 is the workers' summed time in nanoseconds, and flops per nanosecond
+            // are GFLOP/s: 2e9 flops in 10 ms on 4 workers are 40 worker ms and print 50.0.
+            std::snprintf(rate, sizeof(rate), "%.1f", timing.flops / (computed->second * 1e6));
         }
         std::printf("  | %s | %lld | %.1f | %.1f%% | %s |\n", timing.operation.c_str(),
                     static_cast<long long>(timing.nodes), timing.ms, 100.0 * timing.ms / total, rate);
@@ -121,8 +153,14 @@
     const double total = profile.total_ms();
     std::printf("  profile: %lld graphs, %.1f ms computing node by node (%.1f ms wall)\n",
                 static_cast<long long>(profile.graphs()), total, wall_ms);
-    print_operations(profile.by_time(), threads);
     const std::vector<std::string> stages = profile.stages();
+    // Stages may compute on different numbers of workers, so an operation's worker time is summed
+    // stage by stage: 30 ms on 3 workers and 10 ms on 1 are 100 worker ms.
+    std::map<std::string, double> all_worker_ms;
+    for (const std::string& stage : stages) {
+        add_worker_ms(profile.by_time(stage), mean_workers(profile.runs(stage), threads), all_worker_ms);
+    }
+    print_operations(profile.by_time(), all_worker_ms);
     // With a single stage its table would only repeat the one above.
     if (stages.size() > 1) {
         // Stages that ran side by side share the workers: each one's graphs took this much of the wall time.
@@ -137,7 +175,10 @@
             std::printf("  stage %s: %.1f ms in its graphs, %.1f ms computing node by node (%.0f%% of the wall)\n",
                         stage.empty() ? "(unnamed)" : stage.c_str(), profile.graph_ms(stage), nodes_ms,
                         100.0 * profile.graph_ms(stage) / wall_ms);
-            print_operations(timings, threads);
+            // The rates are per worker of this stage, not per thread of the whole benchmark.
+            std::map<std::string, double> worker_ms;
+            add_worker_ms(timings, mean_workers(profile.runs(stage), threads), worker_ms);
+            print_operations(timings, worker_ms);
         }
     }
     std::printf("  matrix products: %.1f GFLOP per %s\n", profile.total_flops() / 1e9, unit);
@@ -158,7 +199,7 @@
         // adds 40 worker ms and yields a mean of 2.
         const double overlap = std::min(run.end_ms, to_ms) - std::max(run.start_ms, from_ms);
         if (overlap > 0.0) {
-            worker_ms += overlap * run.workers;
+            worker_ms += overlap * worker_count(run);
         }
     }
     return worker_ms / (to_ms - from_ms);
@@ -209,9 +250,8 @@
             // the last one listed need not finish last.
             to_ms = std::max(to_ms, run.end_ms);
             wait_ms += run.wait_ms;
-            // A run with a worker count below 1 is counted under one worker, which keeps the index
-            // workers - 1 valid.
-            const auto workers = static_cast<size_t>(std::max(1, run.workers));
+            // worker_count is at least 1, which keeps the index workers - 1 valid.
+            const auto workers = static_cast<size_t>(worker_count(run));
             if (by_workers.size() < workers) {
                 // Slot w stands for w + 1 workers. The vector only grows, and new slots start at
                 // zero graphs and zero ms.
